The join_split_fills tests build their joining cases from bands that sit side by side, so every expected join happens across a border between two columns. The contract is that patches join when they touch along an edge, and that includes one patch lying directly above another. The corner-contact test also covers only one of the two diagonals. Please have the existing cases hold for patches that meet one above the other as well, include a chain that needs both kinds of contact, and cover the other diagonal. A failure should show the resulting labels readably.

The joining cases here are drawn with `bands`, which builds one row of text and repeats it `h` times. Two patches made that way can only share a border that runs down the image, between a pixel and its right-hand neighbour. The fringe test has the same shape, because its coloured pixels sit at columns 15 and 16. No expected join therefore depends on a pixel and the pixel beneath it belonging to different patches.

That matters because the header's rule is contact along an edge, with no preferred direction. Code that finds touching patches usually compares each pixel or run with its right neighbour and, in a separate step, with the row below. If the second step were lost or used a wrong offset, the band cases would probably still pass. I have no reason to think join_split_fills has such a fault, and I have not looked for one. The gap is in what these tests would notice.

The corner test has a similar blind spot. It draws ink 0 at the top left and ink 1 at the bottom right, and expects nothing to join even at a `max_de` of 50. Exchanging rows and columns gives exactly the same drawing, so a transposed run adds nothing there. The opposite diagonal, with ink 0 at the top right and ink 1 at the bottom left, has to be drawn separately. It does change when transposed, because ink 1 then lies above ink 0.

I could give `bands` an orientation parameter and write each case twice. That would double the expectations, and it would not help the fringe test, whose picture is altered pixel by pixel after painting. Transposing the finished label image and the finished picture is simpler and handles both. One small template, `turned`, covers `core::Labels` and `core::Image`, since both are `core::Grid` types, and it copies every channel.

On top of that I want one check, `joins_to`, that takes the inputs and the expected labels, runs join_split_fills on the drawing and on its transposed form, and compares both results with the expected labels in the matching orientation. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, which an `EXPECT_EQ` inside a helper would not do. The loop can also keep streaming `c.name`. `core::Grid` declares no printer, so I put the wanted and both actual label images in the message through the fixture function `text`.

The contract supports expecting the transposed result. Edge contact, patch size and the lower-ink tie rule do not depend on orientation. The last tie-break, the earlier patch in raster order, does depend on it, but it only decides between patches of the same ink and the same size, so it cannot change the output ink. The blur is a Gaussian with a single `sigma` and reflected edges, and the interior test uses a square, so neither favours an axis.

Rounding deserves a thought, because one early-exit case sets `max_de` to exactly the distance between the two greys. With `sigma` at 0.0 there is no blur, and the painted greys are whole numbers, so their sums in double precision are exact in any order. The transposed run should get the same means and stop at the same threshold. In the blurred fringe case the order of summation could move a last digit, but the two insides are both close to grey 100 and the limit is 3.0, so that cannot matter.

Take the simplest join, ten columns of ink 0 beside ten of ink 1, with `max_de` one step above their distance. Today the single expectation is twenty columns of ink 0. With `joins_to`, the same call also covers ten rows of ink 0 above ten rows of ink 1, and expects twenty rows of ink 0. An implementation that ignored contact between rows would satisfy the first and fail the second, because its transposed output would still hold both inks.

A transposed band chain still uses only one kind of contact at a time, so I also want a chain that bends. I draw three columns of ink 0 beside two columns of ink 1 over two rows, with ink 2 in the two rows directly under ink 1. The patches have 6, 4 and 4 pixels. Greys 100 and 112 are further apart than `max_de`, as the existing `ASSERT_GT` establishes, so ink 2 can only reach ink 0 through ink 1. All three should become ink 0, the largest patch, while the untraced pixels stay as they are. This needs a side-by-side contact and a stacked contact in the same run.

No present expectation is weakened. Each keeps its inputs, its limits and its expected labels, and gains the transposed run. The early exits gain it too, which is cheap and confirms that the unchanged image comes back in either orientation. In the fringe test, the pair of checks with `sigma` 0.3 and 0.0 now also covers a fringe that runs along rows, so the interior measurement is exercised above and below a border as well as left and right of it.

@@ -21,10 +21,32 @@
   return labels(std::vector<std::string>(h, row), 9);
 }
 
+// The grid with rows and columns exchanged: patches side by side come to lie one above the other.
+template <class T>
+core::Grid<T> turned(const core::Grid<T>& g) {
+  core::Grid<T> out(g.width(), g.height(), g.channels());
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x)
+      for (int k = 0; k < g.channels(); ++k) out(x, y, k) = g(y, x, k);
+  return out;
+}
+
 const std::vector<std::array<float, 3>> kGreys{{100, 100, 100}, {106, 106, 106}, {112, 112, 112}};
 
 double grey_de(float a, float b) {
   return cleanup_detail::lab_distance(srgb_to_lab(a, a, a), srgb_to_lab(b, b, b));
+}
+
+// Whether join_split_fills makes `want` of `l`, both as drawn and with rows and columns exchanged.
+testing::AssertionResult joins_to(const core::Labels& l, const core::Image& rgb, int n_ink,
+                                  double max_de, double sigma, const core::Labels& want) {
+  const core::Labels drawn = join_split_fills(l, rgb, n_ink, max_de, sigma);
+  const core::Labels other = join_split_fills(turned(l), turned(rgb), n_ink, max_de, sigma);
+  if (drawn == want && other == turned(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << testing::PrintToString(text(want, 9)) << ", got "
+         << testing::PrintToString(text(drawn, 9)) << ", with rows and columns exchanged "
+         << testing::PrintToString(text(other, 9));
 }
 
 }  // namespace
@@ -47,11 +69,10 @@
       {"only untraced between", bands({{'0', 10}, {'.', 1}, {'1', 10}}), 3, 10.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join_split_fills(c.lbl, paint(c.lbl, kGreys), c.n_ink, c.max_de, 0.0), c.lbl)
-        << c.name;
+    EXPECT_TRUE(joins_to(c.lbl, paint(c.lbl, kGreys), c.n_ink, c.max_de, 0.0, c.lbl)) << c.name;
   }
-  EXPECT_EQ(join_split_fills(two, paint(two, kGreys), 3, std::nextafter(d, 9.0), 0.0),
-            bands({{'0', 20}}));
+  EXPECT_TRUE(joins_to(two, paint(two, kGreys), 3, std::nextafter(d, 9.0), 0.0,
+                       bands({{'0', 20}})));
 }
 
 TEST(JoinSplitFills, ChainsTakeTheInkOfTheLargestPatch) {
@@ -59,19 +80,25 @@
   const double max_de = std::max(ab, bc) + 0.01;
   ASSERT_GT(ac, max_de);
   const core::Labels l = bands({{'0', 10}, {'1', 5}, {'2', 20}});
-  EXPECT_EQ(join_split_fills(l, paint(l, kGreys), 3, max_de, 0.0), bands({{'2', 35}}));
+  EXPECT_TRUE(joins_to(l, paint(l, kGreys), 3, max_de, 0.0, bands({{'2', 35}})));
   // Equal sizes: the lower ink gives its ink.
   const core::Labels eq = bands({{'2', 10}, {'1', 10}});
-  EXPECT_EQ(join_split_fills(eq, paint(eq, kGreys), 3, max_de, 0.0), bands({{'1', 20}}));
+  EXPECT_TRUE(joins_to(eq, paint(eq, kGreys), 3, max_de, 0.0, bands({{'1', 20}})));
   // Two patches of one ink around another: one ink throughout, that of the largest member.
   const core::Labels abc = bands({{'1', 6}, {'2', 10}, {'1', 5}});
-  EXPECT_EQ(join_split_fills(abc, paint(abc, kGreys), 3, max_de, 0.0), bands({{'2', 21}}));
+  EXPECT_TRUE(joins_to(abc, paint(abc, kGreys), 3, max_de, 0.0, bands({{'2', 21}})));
+  // A chain around a corner: 0 meets 1 side by side, 1 meets 2 one above the other.
+  const core::Labels bent = labels({"00011", "00011", "...22", "...22"}, 9);
+  EXPECT_TRUE(joins_to(bent, paint(bent, kGreys), 3, max_de, 0.0,
+                       labels({"00000", "00000", "...00", "...00"}, 9)));
 }
 
 TEST(JoinSplitFills, CornerContactDoesNotJoin) {
-  const core::Labels l = labels({"00..", "00..", "..11", "..11"}, 2);
-  const core::Image rgb = paint(l, kGreys);
-  EXPECT_EQ(join_split_fills(l, rgb, 2, 50.0, 0.0), l);
+  // Both diagonals: exchanging rows and columns maps each onto itself, not onto the other.
+  const core::Labels falling = labels({"00..", "00..", "..11", "..11"}, 2);
+  const core::Labels rising = labels({"..00", "..00", "11..", "11.."}, 2);
+  EXPECT_TRUE(joins_to(falling, paint(falling, kGreys), 2, 50.0, 0.0, falling));
+  EXPECT_TRUE(joins_to(rising, paint(rising, kGreys), 2, 50.0, 0.0, rising));
 }
 
 TEST(JoinSplitFills, PatchesAreMeasuredInsideAwayFromTheirBorder) {
@@ -84,7 +111,7 @@
     set_rgb(rgb, y, 15, {250, 40, 40});
     set_rgb(rgb, y, 16, {40, 40, 250});
   }
-  EXPECT_EQ(join_split_fills(l, rgb, 2, 3.0, 0.3), bands({{'0', 28}}, 12));
+  EXPECT_TRUE(joins_to(l, rgb, 2, 3.0, 0.3, bands({{'0', 28}}, 12)));
   // Without the blur every pixel is interior, so the fringe pulls the two means apart.
-  EXPECT_EQ(join_split_fills(l, rgb, 2, 3.0, 0.0), l);
+  EXPECT_TRUE(joins_to(l, rgb, 2, 3.0, 0.0, l));
 }
